The PC layout rule tests check most rules at a few sample inputs, so a rule that goes wrong between those samples or just beside a limit would still pass. Please cover the item name pulse on each frame from 0 to 30 for the highlighted row and for the normal row of grade class 1. Also cover the level badge at its digit limits, the resident count for capacities 0 to 8, unchanged status page kinds, the experience bar around a level's own need, waits beside the known settings, and how the level limits the stat threshold count. Existing checks must stay.

The functions under test here are small arithmetic rules, and their typical mistakes are small too: a comparison that is off by one, a subtraction that is left out, or a branch that swallows a neighbouring value. The present checks are right as far as they go, but several of them sit at points where such a mistake does not show. I want more inputs for the same rules, and no change to what the tests already expect.

The pulse is the clearest case. The present arrays ask for the blue channel at frames 0, 1, 15, 16 and 30 and expect 93, 90, 48, 51 and 93. That fixes the two ends, the lowest point and the first step on each side of it. Nothing in those arrays asks for a frame between 1 and 15 or between 16 and 30. An implementation that stepped correctly at first and then drifted or stayed flat could satisfy all five samples.

Those five values do determine the intended curve. It falls by 3 a frame from 93 at frame 0 to 48 at frame 15, then rises by 3 a frame to 93 at frame 30. At frame 7 this gives 93 minus 21, which is 72, and at frame 23 it gives 48 plus 24, which is also 72. With the present arrays neither frame is asked for, so a wrong colour there goes unnoticed. With the new arrays both must be 72, and the mirrored pair also shows that the two halves agree.

Two more literals are easy to read, but they still leave most frames open, so I also want a sweep over frames 0 to 30. It describes a row by the lowest value of each channel and by which channels move, and it adds an offset p that runs from 45 to 0 and back to 45. The alternative is a literal table of 31 colours per row, which is long and hard to review. The literal samples stay beside the formula, so a mistake in the formula cannot quietly become the expected result.

The sweep takes style 2 for grade classes 1, 2 and 3 on skin 0, and style 0 for grade class 1 on skins 1 and 0. For class 1 in style 0, the moving channels bottom out at 64 on skin 1 and at 16 on skin 0. Style 1 stays out of the sweep, because I have no settled value for its moving channels away from the lowest point, and a test should not guess. I also stop at frame 30, although the header allows frames up to 59, for the same reason.

For the badge, the header states the rule plainly: offset 0 from level 100, offset 6 when the tens digit is 0, and offset 3 otherwise. The present pairs check 99 and 100, but on the other limit they only have 7 and 12. A rule that switched at 8 or at 11 would pass them. Levels 9 and 10 pin that limit with offsets 6 and 3. Level 0 covers the lowest input, and level 9999 makes sure that the offset stays 0 far above 100.

The resident test ends with a capacity of 200 and a count of 3, which shows that a damaged capacity does not run past the entries. What it does not show is how the count grows with the capacity. The item has ids at entries 0, 2 and 4, so capacities 0 to 8 must give 0, 1, 1, 2, 2, 3, 3, 3 and 3. Capacity 4 is a useful example: entry 4 lies just outside it, so the answer is 2, while capacity 5 takes that entry in and answers 3. I convert the loop variable to the type of habitSlots itself, so the test does not depend on how wide that field is.

The status page kind has one special input, 3, which becomes 2, or 0 in squad mode. The only other input in those checks is kind 1 with squad mode on. A rule that turned kind 2 into 0 in squad mode would therefore pass today, and that is an easy slip, since 3 is shown as 2. The header describes only kind 3 as replaced, so I expect kinds 0, 1 and 2 to come back unchanged with squad mode off and on.

The experience check for damaged saves calls the bar at level 5 with INT64_MAX and then looks only at the value, not at the maximum. It guards against overflow, but it says little about an ordinary bar. I want a separate test that binds a class row in the same way, so that the need of level 5 is above 0. This matters because, with a need of 0, forgetting to subtract it makes no difference and the check proves nothing.

That test takes levels 5, 100 and 9998 and computes each level's need and its distance to the next level from gGetExpForLevel. It then passes experience one below the need, exactly at it, one above it and at the next level's need. The values must be minus 1, 0, 1 and the full distance, and the maximum must be that distance each time. I do not write literal experience numbers, because they belong to the experience table and not to the bar. Level 9998 is there because it is the last one below kMaxCharaLevel, which is 9999. The table is cleared at the end, as the neighbouring test does, so no pointer into the local vector survives.

For the wait texts, the table has five settings with a text and the single value 45 without one. A lookup that rounded to the nearest setting could still return 0 for 45 and yet accept 14 or 61. Asking for one below and one above each entry of the table closes that gap. For the setting 15, for instance, the values 14 and 16 must both give 0. No two entries are adjacent, so none of these neighbours is itself a setting, and the loop needs no exception.

The stat threshold rule counts reached thresholds among the first (level + 3) x 5. The present cases show 15 at level 0 for 1000000, and 42 at level 10 for 2000000000. More literals follow from these: level 1 allows 20, so 25000, which reaches 21 at level 5, must give 20, and level 5 allows 40, so 2000000000 must give 40. Level minus 2 allows 5. A value of 0 or minus 1 lies below the first threshold of 40 and gives 0.

A second stat test states the relation itself: for a fixed value, the count at any level from minus 9 to 10 is the smaller of that level's share and the count at level 10. This relies on the thresholds ascending, which the existing counts suggest, and level 10 allows 65, well above the 42 that are reached. The literal cases anchor the numbers, while the relation covers the levels between them. Both are needed, because a rule that had the same wrong threshold at every level could pass the relation alone.

@@ -23,8 +23,8 @@
 TEST(ItemRowColour, GradeClassesPulseOverThirtyFrames) {
     int32_t colour[4];
     // A grade 5 item (class 2) in style 2: blue runs 93 down to 48 and back.
-    const int32_t expectedBlue[] = {93, 90, 48, 51, 93};
-    const int32_t frames[] = {0, 1, 15, 16, 30};
+    const int32_t expectedBlue[] = {93, 90, 72, 48, 51, 72, 93};
+    const int32_t frames[] = {0, 1, 7, 15, 16, 23, 30};
     for (size_t i = 0; i < std::size(frames); ++i) {
         gItemRowColour(2, 2, frames[i], 0, colour);
         EXPECT_EQ(colour[0], 128);
@@ -50,8 +50,37 @@
     }
 }
 
+// A moving channel stands p above its lowest value: p falls from 45 to 0 at
+// frame 15 and rises back to 45 at frame 30, 3 a frame.
+TEST(ItemRowColour, MovingChannelsStepByThreeOnEachFrame) {
+    struct Row {
+        int32_t style, gradeClass, skin;
+        int32_t lowest[4];
+        bool moves[4];
+    };
+    const Row rows[] = {
+        {2, 1, 0, {48, 128, 48, 128}, {true, false, true, false}},
+        {2, 2, 0, {128, 128, 48, 128}, {false, false, true, false}},
+        {2, 3, 0, {112, 48, 48, 128}, {false, true, true, false}},
+        {0, 1, 1, {8, 64, 64, 128}, {false, true, true, false}},
+        {0, 1, 0, {8, 16, 16, 128}, {false, true, true, false}},
+    };
+    for (const Row& r : rows) {
+        for (int32_t frame = 0; frame <= 30; ++frame) {
+            const int32_t p = frame <= 15 ? 45 - 3 * frame : 3 * (frame - 15);
+            int32_t colour[4];
+            gItemRowColour(r.style, r.gradeClass, frame, r.skin, colour);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(colour[k], r.lowest[k] + (r.moves[k] ? p : 0))
+                    << r.style << " " << r.gradeClass << " " << r.skin << " " << frame << " " << k;
+            }
+        }
+    }
+}
+
 TEST(ItemLayouts, BadgeOffsetsAndUsedResidents) {
-    const std::pair<int32_t, int32_t> offsets[] = {{7, 6}, {12, 3}, {100, 0}, {105, 0}, {99, 3}, {1, 6}};
+    const std::pair<int32_t, int32_t> offsets[] = {{7, 6},  {12, 3}, {100, 0}, {105, 0}, {99, 3},
+                                                   {1, 6},  {0, 6},  {9, 6},   {10, 3},  {9999, 0}};
     for (const auto& [level, o] : offsets) EXPECT_EQ(gItemLevelBadgeOffset(level), o) << level;
 
     stcItemWork item;
@@ -62,6 +91,12 @@
     EXPECT_EQ(gCountUsedResidents(&item), 2);
     item.habitSlots = 200;  // a damaged capacity stops at the eight entries
     EXPECT_EQ(gCountUsedResidents(&item), 3);
+    // The ids lie at entries 0, 2 and 4: each counts from the capacity that takes it in.
+    const int32_t used[] = {0, 1, 1, 2, 2, 3, 3, 3, 3};
+    for (int32_t slots = 0; slots <= 8; ++slots) {
+        item.habitSlots = static_cast<decltype(item.habitSlots)>(slots);
+        EXPECT_EQ(gCountUsedResidents(&item), used[slots]) << slots;
+    }
 }
 
 TEST(StatusPages, ExperienceBarAndDisplayKind) {
@@ -78,6 +113,10 @@
     EXPECT_EQ(gStatusPageKind(3, false), 2);
     EXPECT_EQ(gStatusPageKind(3, true), 0);
     EXPECT_EQ(gStatusPageKind(1, true), 1);
+    // Only kind 3 is replaced.
+    for (const int32_t kind : {0, 1, 2}) {
+        for (const bool squadMode : {false, true}) EXPECT_EQ(gStatusPageKind(kind, squadMode), kind) << squadMode;
+    }
 }
 
 // A damaged save may hold any experience: the bar's value stops at the end of
@@ -97,10 +136,34 @@
     g_CharacterDat.mClear();
 }
 
+// With a class row bound the needs are not 0, so a bar that forgets to take
+// the level's own need off shows.
+TEST(StatusPages, TheExperienceBarCountsFromTheLevelsOwnNeed) {
+    gBuildExpTable();
+    std::vector<uint8_t> classRows = fixtures::MakePlainMember({fixtures::ClassGrowthRow(1, 100)});
+    ASSERT_TRUE(gBindDataBase(&g_CharacterDat, classRows.data(), classRows.size(), "char.dat"));
+    EXPECT_GT(gGetExpForLevel(0, 5), 0);
+    for (const int32_t level : {5, 100, 9998}) {
+        const int64_t need = gGetExpForLevel(0, level);
+        const int64_t span = gGetExpForLevel(0, level + 1) - need;
+        for (const int64_t gained : {int64_t{-1}, int64_t{0}, int64_t{1}, span}) {
+            int64_t value = 0, maximum = 0;
+            gStatusExpBar(0, level, need + gained, &value, &maximum);
+            EXPECT_EQ(value, gained) << level;
+            EXPECT_EQ(maximum, span) << level;
+        }
+    }
+    g_CharacterDat.mClear();
+}
+
 TEST(OptionsLayout, WaitTexts) {
     const std::pair<int32_t, int32_t> table[] = {{0, 80458}, {15, 80459}, {30, 80460}, {60, 80461}, {120, 80462},
                                                  {45, 0}};
     for (const auto& [value, id] : table) EXPECT_EQ(gOptionWaitText(value), id) << value;
+    // A value beside a setting is not rounded to it.
+    for (const auto& row : table) {
+        for (const int32_t beside : {row.first - 1, row.first + 1}) EXPECT_EQ(gOptionWaitText(beside), 0) << beside;
+    }
 }
 
 TEST(StatThresholds, CountsReachedThresholdsWithinTheLevelsShare) {
@@ -112,8 +175,21 @@
     const Case cases[] = {
         {0, 39, 0},   {0, 40, 1},         {0, 150, 3},          {0, 1000000, 15},  // (0 + 3) x 5 = 15 at most
         {5, 25000, 21}, {10, 2000000000, 42}, {10, 2147483647, 42}, {-3, 1000, 0}, {-9, 1000, 0},
+        {0, 0, 0},      {0, -1, 0},           {-2, 1000000, 5},     {1, 25000, 20}, {5, 2000000000, 40},
     };
     for (const Case& c : cases) EXPECT_EQ(gCountStatThresholds(c.level, c.value), c.count) << c.level << " " << c.value;
 }
 
+// The level only limits the count: below its share of (level + 3) x 5 the
+// count is the one a higher level gives.
+TEST(StatThresholds, TheLevelOnlyLimitsTheCount) {
+    for (const int64_t value : {int64_t{39}, int64_t{40}, int64_t{150}, int64_t{25000}, int64_t{2000000000}}) {
+        const int32_t reached = gCountStatThresholds(10, value);
+        for (int32_t level = -9; level <= 10; ++level) {
+            const int32_t share = level < -3 ? 0 : (level + 3) * 5;
+            EXPECT_EQ(gCountStatThresholds(level, value), reached < share ? reached : share) << level << " " << value;
+        }
+    }
+}
+
 }  // namespace
